The restart check in the Level 0 playthrough looks at the restored restaurant after a single short frame and then quits. A restaurant that comes back with the right figures but can no longer serve anybody would pass. Have the check keep playing after the restart. It should confirm that play resumes from the saved coins, that customers are served and paid again, and that the lines keep what they had.

After the restart the test opens the same save, runs one `Tick(0.02f)`, compares `Take()` with `before`, checks that the active scene is "Level 0" and quits. That proves the recorded figures come back, but one frame of 0.02 seconds is far too short for a customer to be served. The order flow, the stations and the workers could all be dead after a load and these assertions would still hold. For a player, that failure is as bad as a lost save.

I continue in the same test instead of writing a separate one. The restored engine is already there and has just been shown to match `before`, so it is the right starting point, and a separate test would have to simulate the first play session again. The existing comparison stays ahead of the new part, because once an `Autoplayer` is at work the coins and levels are supposed to move away from the snapshot. I add the player through `CreateObject` and `AddComponent` and let it run for 120 seconds of game time in 0.02 second frames.

The assertions have to allow for progress without pinning the pace. `coinsAtStart()` is documented as the balance when the run reached the restaurant, so its text must equal `before.coins`, whatever is earned or spent later. For service I only ask for more than zero customers and more than zero coins earned, since an exact count would depend on tuning that has nothing to do with restoring. For the lines I require the same number of them, no level below the saved one, and that a line that was opened is still opened. Equality of levels would be wrong, because the player may buy upgrades during those two minutes. This assumes that the restaurant is not finished and left within that time, which is very unlikely so early but would reset the lines.

Take a load that restores coffee as opened at level 5 but leaves none of its stations able to work, with no other line able to serve. The present lines see matching figures and the right scene name, and pass. With the longer run `customersServed()` stays at 0, so the check for more than 0 fails. In a healthy run coffee may end at level 5 or 7 and both satisfy the level check, while level 4 fails it.

Each pass through the loop over the lines carries a `SCOPED_TRACE` with the item, so a failure says which line lost something instead of only giving two numbers. The count comparison is needed because `after.lineLevels[item]` creates a zero for a missing item, which could go unnoticed if the saved level were zero as well. I take that count before the loop, so those lookups cannot hide a missing line. The comment at the top of the file should also say that the restored restaurant plays on, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The shipped first restaurant, played headless by the autoplayer: customers are served and
-// paid, lines grow, and a restart on the same save file brings the restaurant back as it was.
+// paid, lines grow, and a restart on the same save file brings the restaurant back as it was,
+// ready to be played on: customers are served and paid again and no line loses what it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,26 @@
     eng->Tick(0.02f);
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(eng->activeScene().name(), "Level 0");
+
+    // Matching figures are not enough: the restored restaurant must also work. A new player
+    // takes it over and goes on from the saved balance.
+    auto& player = eng->CreateObject("Autoplayer").AddComponent<game::Autoplayer>();
+    eng->RunFor(120.0, 0.02f);
+    EXPECT_EQ(player.coinsAtStart().ToString(), before.coins);
+    EXPECT_GT(player.customersServed(), 0);
+    EXPECT_GT(player.coinsEarned(), game::ScalableCurrency::zero);
+
+    // The lines may have grown meanwhile, but none falls behind what was saved.
+    Snapshot after = Take();
+    EXPECT_EQ(after.lineLevels.size(), before.lineLevels.size());
+    const int opened = static_cast<int>(game::EFactoryHandlerStatus::opened);
+    for (const auto& [item, savedLevel] : before.lineLevels) {
+        SCOPED_TRACE(item);
+        EXPECT_GE(after.lineLevels[item], savedLevel);
+        if (before.lineStatus[item] == opened) {
+            EXPECT_EQ(after.lineStatus[item], opened);
+        }
+    }
     eng->Quit();
     eng.reset();
 }
